A replay file larger than the 64 MB that the feed reads is cut silently. The status still says "Replaying", and the last line may be half a frame. The status should say how much is replayed on every start, even if that means reading the file again, and the half line should be left out.

At present start reads at most MaxReplayFile bytes, splits them at '\n' and passes the decoded text to setText. It never asks whether the file goes on after that, so the state is a plain "Replaying" even if most of the traffic is missing. The read also stops at a byte count and not at a line end, so the last piece can be the front part of a frame. It may still parse as a valid frame with a shortened payload, which is worse than a missing one.

After the read, file.atEnd() tells me whether anything remains. If something does, I truncate the bytes just after the last '\n' and let the state name the limit, computed from MaxReplayFile so that the two cannot drift apart. Raising the limit would only move the problem, and refusing the file would take away a replay that works today. Comparing the file size beforehand is less direct than asking the device after the read.

The second start needs care. Once m_loaded is true, the file is not read, so a local flag would be lost and the state would be a plain "Replaying" again. The class has no member for this, so I leave m_loaded false after reading a cut file. The next start then reads it again, which costs up to 64 MB of reading and needs the file to be still there. In return the state is right each time, and a file shortened in the meantime is picked up. Text given through setText beforehand is not affected.

Take a 100 MB file whose limit falls inside "N0CALL>APRS:hello", after "he". Today "N0CALL>APRS:he" ends the text, and the state is "Replaying". With the change that piece is dropped, and the state is "Replaying first 64 MB". A file of exactly 64 MB is at its end after the read, so it keeps its last line and the plain state. If a cut file has no '\n' in the part read, lastIndexOf gives -1, the bytes become empty, and start reports "No frames in file". A test should cover the exact size, one longer file, and a stop followed by a start.

@@ -16,7 +16,8 @@
 #include <limits>
 
 namespace {
-// Only this much of the file is read; anything past it is not replayed.
+// Only this much of the file is read; anything past it, and a line it cuts through, is not
+// replayed, and the state says so.
 constexpr qint64 MaxReplayFile = 64 * 1024 * 1024;
 constexpr int LoopPauseMs = 2000;
 }
@@ -52,19 +53,27 @@
 
 void ReplayFeed::start()
 {
+    bool cut = false;
     if (!m_loaded) {
         QFile file(m_settings.file);
         if (!file.open(QIODevice::ReadOnly)) {
             setState(QStringLiteral("Cannot open file"));
             return;
         }
+        QByteArray bytes = file.read(MaxReplayFile);
+        cut = !file.atEnd();
+        // Half a frame could still pass for a whole one, so the last line goes.
+        if (cut)
+            bytes.truncate(bytes.lastIndexOf('\n') + 1);
         // Each line as its sender wrote it: a file may mix UTF-8 and Latin-1.
         QString text;
         // A trailing '\r' from CR LF files stays on each piece here and is removed by trimmed() in
         // setText.
-        for (const QByteArray &line : file.read(MaxReplayFile).split('\n'))
+        for (const QByteArray &line : bytes.split('\n'))
             text += decodeLine(line) + u'\n';
         setText(text);
+        // A cut file is read again at the next start, so that the state tells of the cut then too.
+        m_loaded = !cut;
     }
     if (m_lines.isEmpty()) {
         setState(QStringLiteral("No frames in file"));
@@ -72,7 +81,8 @@
     }
     // Start always replays from the first line, even after stop left the play part-way through.
     m_next = 0;
-    setState(QStringLiteral("Replaying"));
+    setState(cut ? QStringLiteral("Replaying first %1 MB").arg(MaxReplayFile / (1024 * 1024))
+                 : QStringLiteral("Replaying"));
     // A zero wait plays the first line on the next turn of the event loop, after start has
     // returned.
     m_timer.start(0);
